The recorder benchmark measures CPU carefully but says little about whether the recording is whole. It gives one percentage of missing video frames, summed over all channels, so one badly hit channel hides among the others. Sound is not checked at all, time lost between two files of a channel goes unnoticed, and an unreadable index reads as nothing missing. Report completeness per channel, for video and sound, including holes inside and between files and files that disagree with the index. Also show whether the sender kept its pace, so that a cheap recording is not mistaken for a good one.

The benchmark has one figure for whether the recording is complete. `VideoPackets` counts the video packets of every file in the backup folder, `IndexedSeconds` adds up the spans of the index rows over every channel, and the table prints the difference between frames held and frames expected at `kFps` as one percentage. Everything else in that table is CPU. A recorder that drops work gets cheaper, so this figure has to be able to expose that.

The first weakness is the sum. Take 16 channels with 75 s indexed each, so 1875 frames are expected per channel and 30000 together. If one channel loses 300 frames and the others are whole, the present figure is 1.000 %, which looks like rounding noise. Taken per channel, the same run gives a median of 0.000 and a maximum of 16.000, and nobody can overlook that.

The second weakness is that the two sides of the sum come from different sets. The frames come from every file on disk, while the expected frames come from the index. A file that the index does not name adds frames and no expectation, so it can cancel a real loss elsewhere. The rows therefore have to lead to the files. Each row already carries a path, and `CRecordIndexDb::EntryPath` gives it safely, so I can read what that row's file holds and credit it to the row's channel.

The third weakness is the empty case. `IndexedSeconds` returns 0 when the index cannot be opened, and the table then prints 0.0 % missing because `expected` is not above zero. That is the best possible result for the worst possible outcome. Every channel is planned for the whole run, so a channel without any indexed span has lost everything. `MissingPercent` therefore answers 100 when nothing was expected, and a failed open also prints a line on stderr.

Then there is time that no row covers. If a stream drops and the helper begins a second file, the seconds between the two files are in neither side of the subtraction. With one file from second 0 to 30 and the next from 40 to 75, 65 s are indexed, 1625 frames are expected and 1625 are held, so the present figure is 0. The new `uncoveredSeconds` reports 10 for that channel. I sort the rows by `tStart` first, because the index returns them in the order in which they were added, and that is the order in which files were finished.

A stream that drops and never returns leaves no second row to measure against. For that case I take the latest `coveredTo` of any channel as the end of the run and add each channel's distance to it. All recordings end with the same command, so a healthy channel should be within a second or so of that end. A channel without any rows is skipped there, since its `coveredTo` of 0 would produce a meaningless number of seconds, and its 100 % missing already tells the story.

Percentages against the index have a limit of their own, because the spans are whole seconds. One second of rounding on a 75 s file is 25 frames, or 1.333 %, which is no loss at all. So I also keep the longest step between the times of two successive packets in each track. At 25 frames a second a whole file shows about 40 ms for video, and a hole inside a file shows as a larger step whatever the index rounds. This relies on the writer keeping the time of the pictures it receives, which it probably does, since a file that squeezed out its holes would play wrongly. For the step I use `dts`, which rises from packet to packet in an MP4 even if pictures were ever reordered.

Sound is half of what the writer does with `--audio 1`, and it is not checked today. The tempting measure is the sum of the packets' durations, but in an MP4 a packet's duration is normally the distance to the next packet, so a hole would simply lengthen the packet before it and vanish from the sum. I count packets instead and give each one 1024 samples at `kSampleRate`, which is what an AAC-LC packet holds. The longest step should then be about 128 ms. The encoder may add a packet at the start, so a slightly negative percentage is possible, and I leave it visible rather than clamp it.

One more question has to be answered before the helper is blamed, namely whether devsim sent 25 frames a second at all. On a busy machine it may fall behind, and then every recorder looks lossy. The bare receive already counts `blocks` for the same channels over the same window, and until now the loop compares only `bytes`. The callback gets one frame per call, and devsim sends G.711 in blocks of 40 ms, so a channel with sound should give 50 blocks a second and one without sound 25. For 16 channels over 10 s with sound that is 8000 blocks, and 7600 received would be reported as 5.000 % missing.

Matching rows to files goes by file name rather than by full path. The scratch folder's path is built with parent steps in it, and the helper may store a cleaned form, so two spellings of one path could fail to match. The files lie in one folder, so their names are unique. Each name is taken out of the map when a row claims it, and what remains afterwards is exactly the set of files the index does not name. A row whose file is absent or unreadable counts as lost, yet its span still counts as expected, so its frames show as missing.

I considered failing the benchmark when a channel is incomplete, but the table's own comment says that figures are reported and never enforced, and I keep to that. The new rows carry no goal either. For the presentation, `bench::spreadOf` already gives a median with its extremes, which suits a set of channels as well as a set of repetitions, and each row's name says which of the two it covers. The single percentage gives way to the per-channel one, because showing both would invite people to read the weaker figure. A line per channel goes to stderr, so the maximum can be traced to its channel.

None of this touches the timed work. The files are read after the helper has ended, and inside the loop there is only one more atomic load before the window, while the arithmetic on the count follows after the CPU times have been taken. The CPU figures and their goal stay as they are. The cost is a little more time at the end of the run, although the old code already read every file once, and the new code reads each indexed file once.

The points worth pinning down by hand are the ones where the old figure was silent. Removing one finished file before the check should give one lost file and a 100 % maximum when that channel has only this file. An extra MP4 in the folder should count as one file that the index does not name and change no percentage. With `--audio 0` the rows about sound should be absent, and the expected blocks should drop to 25 a second per channel.

@@ -19,8 +19,12 @@
 // The helper also hands the streams from its recorder to its writer process (so that a killed helper
 // still leaves every file finished); that is its overhead over the reference. Goal: at most 1.6 times
 // the reference, judged on the medians of the repetitions, each of all channels. Beside it: the
-// helper's share against the bare receive, the writer's against the bare muxing, and the video frames
-// the files hold against the frames devsim sent in the spans the index gives them (25 a second).
+// helper's share against the bare receive, the writer's against the bare muxing, and what the finished
+// files hold, each channel judged on its own (median and extremes over the channels): the video frames
+// (25 a second) and the sound missing from the spans the index gives its files, the longest step between
+// two packets of a file, and the seconds no indexed file covers. Then the files the index names that are
+// missing or unreadable, the files it does not name, and the frames the bare receive missed in the same
+// windows, which tell a devsim that falls behind from a recorder that loses frames.
 //
 // Usage: bench_recorder [--seconds W] [--reps R] [--channels N] [--audio 0|1]
 //        (default 10 s, 6 repetitions, 16 channels, sound). It takes the helper's fixed port 9800.
@@ -29,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -63,6 +68,7 @@
 constexpr int kFps = 25;             // devsim's streams
 constexpr int kAlawBlockBytes = 320; // 40 ms of G.711 at 8000 Hz, as devsim sends it
 constexpr int kSampleRate = 8000;
+constexpr int kAacPacketSamples = 1024; // what one AAC-LC packet holds
 constexpr int kAacBitRate = 24000;                                                   // the MP4 library's
 const char kFragmentFlags[] = "empty_moov+delay_moov+default_base_moof+frag_custom"; // the MP4 library's
 
@@ -389,14 +395,96 @@
     return devId;
 }
 
-// The seconds the index's rows of the device span, over every channel.
-double IndexedSeconds(const QString& org, int devId, int channels)
-{
+// How much of what was expected was not found, in percent; all of it when nothing was expected, since
+// every channel is planned for the whole run.
+double MissingPercent(double expected, double found)
+{
+    return expected > 0 ? 100.0 * (expected - found) / expected : 100.0;
+}
+
+// One track (video or sound) of finished files: its packets and the longest step from the time of one
+// packet to that of the next in the same file.
+struct TrackContent {
+    long packets = 0;
+    double longestStep = 0; // seconds
+    double lastAt = 0;      // the time of the packet added last
+
+    void AddPacket(double at)
+    {
+        if (packets > 0)
+            longestStep = std::max(longestStep, at - lastAt);
+        lastAt = at;
+        ++packets;
+    }
+    void AddFile(const TrackContent& file)
+    {
+        packets += file.packets;
+        longestStep = std::max(longestStep, file.longestStep);
+    }
+};
+
+// What the index says of one channel, and what the files it names hold.
+struct ChannelContent {
+    int files = 0;               // rows whose file was read
+    int lostFiles = 0;           // rows whose file is missing or cannot be read
+    double indexedSeconds = 0;   // the spans of all rows, those of lost files among them
+    double uncoveredSeconds = 0; // between the files, and from the last one to the end of the run
+    uint32_t coveredTo = 0;      // the latest end of a row; 0 without rows
+    TrackContent video;
+    TrackContent sound;
+
+    // Counted in packets: a packet's duration reaches to the next packet and would hide a hole.
+    double SoundSeconds() const { return double(sound.packets) * kAacPacketSamples / kSampleRate; }
+    double VideoMissing() const { return MissingPercent(indexedSeconds * kFps, double(video.packets)); }
+    double SoundMissing() const { return MissingPercent(indexedSeconds, SoundSeconds()); }
+};
+
+// Reads the packets of a finished file's video and sound; false when it cannot be read or has no video.
+bool ReadFileContent(const QString& path, TrackContent* video, TrackContent* sound)
+{
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.toUtf8().constData(), nullptr, nullptr) < 0)
+        return false;
+    int videoIndex = -1;
+    if (avformat_find_stream_info(input, nullptr) >= 0)
+        videoIndex = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (videoIndex >= 0) {
+        const int soundIndex = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        AVPacket* packet = av_packet_alloc();
+        while (av_read_frame(input, packet) >= 0) {
+            const double at = packet->dts * av_q2d(input->streams[packet->stream_index]->time_base);
+            if (packet->stream_index == videoIndex)
+                video->AddPacket(at);
+            else if (packet->stream_index == soundIndex)
+                sound->AddPacket(at);
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+    }
+    avformat_close_input(&input);
+    return videoIndex >= 0;
+}
+
+// The index's rows of every channel of the device, each with what its file holds. paths: the finished
+// files; a row finds its file by name, as all lie in one folder. *unindexed gets the number of files no
+// row names. Without an index every channel comes back empty.
+std::vector<ChannelContent> ReadChannelContents(const QString& org, int devId, int channels,
+                                                const QStringList& paths, int* unindexed)
+{
+    std::vector<ChannelContent> contents;
+    contents.resize(size_t(channels));
+    QMap<QString, QString> unclaimed; // file name to path, of the files no row has named so far
+    for (const QString& path : paths)
+        unclaimed.insert(QFileInfo(path).fileName(), path);
+    *unindexed = int(unclaimed.size());
     CRecordIndexDb db;
-    if (!db.Open(org))
-        return 0;
-    double seconds = 0;
+    if (!db.Open(org)) {
+        std::fprintf(stderr, "bench_recorder: the recording index cannot be opened\n");
+        return contents;
+    }
+    uint32_t runEnd = 0;
     for (int c = 0; c < channels; ++c) {
+        ChannelContent& channel = contents[size_t(c)];
         VG_Record_Query_Info q{};
         q.nDeviceId = devId;
         q.nChannel = c;
@@ -405,31 +493,60 @@
         q.nMaxEntries = 320;
         std::vector<VG_Record_File_Info> rows;
         db.SelectByChannel(q, &rows);
-        for (const VG_Record_File_Info& r : rows)
-            seconds += double(r.tEnd - r.tStart);
+        std::sort(rows.begin(), rows.end(), [](const VG_Record_File_Info& a, const VG_Record_File_Info& b) {
+            return a.tStart < b.tStart;
+        });
+        for (const VG_Record_File_Info& r : rows) {
+            channel.indexedSeconds += double(r.tEnd - r.tStart);
+            if (channel.coveredTo > 0 && r.tStart > channel.coveredTo)
+                channel.uncoveredSeconds += double(r.tStart - channel.coveredTo);
+            channel.coveredTo = std::max(channel.coveredTo, r.tEnd);
+            const QString path = unclaimed.take(QFileInfo(CRecordIndexDb::EntryPath(r)).fileName());
+            TrackContent video, sound;
+            if (path.isEmpty() || !ReadFileContent(path, &video, &sound)) {
+                ++channel.lostFiles;
+                continue;
+            }
+            ++channel.files;
+            channel.video.AddFile(video);
+            channel.sound.AddFile(sound);
+        }
+        runEnd = std::max(runEnd, channel.coveredTo);
     }
     db.Close();
-    return seconds;
-}
-
-// The video packets of a file.
-long VideoPackets(const QString& path)
-{
-    AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        return 0;
-    long n = 0;
-    if (avformat_find_stream_info(input, nullptr) >= 0) {
-        const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(input, packet) >= 0) {
-            n += packet->stream_index == video;
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-    }
-    avformat_close_input(&input);
-    return n;
+    // All recordings end together: a channel whose last file ends earlier lost its stream for good.
+    for (ChannelContent& channel : contents)
+        if (channel.coveredTo > 0)
+            channel.uncoveredSeconds += double(runEnd - channel.coveredTo);
+    *unindexed = int(unclaimed.size());
+    return contents;
+}
+
+// One line per channel on stderr, so that an extreme of the table can be traced to its channel.
+void PrintChannels(const std::vector<ChannelContent>& contents, bool audio)
+{
+    for (size_t c = 0; c < contents.size(); ++c) {
+        const ChannelContent& channel = contents[c];
+        std::fprintf(stderr,
+                     "channel %d: %d files read, %d lost, %.0f s indexed, %.0f s uncovered; "
+                     "%ld video frames, longest step %.0f ms",
+                     int(c), channel.files, channel.lostFiles, channel.indexedSeconds,
+                     channel.uncoveredSeconds, channel.video.packets, 1000.0 * channel.video.longestStep);
+        if (audio)
+            std::fprintf(stderr, "; %.1f s of sound, longest step %.0f ms", channel.SoundSeconds(),
+                         1000.0 * channel.sound.longestStep);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The median and the extremes of one value over the channels.
+bench::Spread SpreadOver(const std::vector<ChannelContent>& contents,
+                         const std::function<double(const ChannelContent&)>& value)
+{
+    std::vector<double> values;
+    for (const ChannelContent& channel : contents)
+        values.push_back(value(channel));
+    return bench::spreadOf(values);
 }
 
 } // namespace
@@ -528,18 +645,24 @@
 
     const std::string loadBefore = bench::LoadAverage();
     std::vector<double> ours, reference, helperShare, writerShare, receiveShare, muxShare;
+    std::vector<double> receiveMissing; // % of the frames devsim should have sent in each window
+    // One block a picture, and one for each 40 ms of sound.
+    const int blocksPerSecond = kFps + (o.audio ? kSampleRate / kAlawBlockBytes : 0);
     const QString referenceOut = root.filePath(QStringLiteral("reference.mp4"));
     for (int rep = 0; rep < o.reps; ++rep) {
         const double helper0 = bench::processCpuSeconds(int(helper.processId()));
         const double writer0 = bench::processCpuSeconds(int(writer));
         const double own0 = bench::cpuSeconds();
         const long long bytes0 = received.bytes.load();
+        const long long blocks0 = received.blocks.load();
         const double wall0 = bench::wallSeconds();
         QTest::qWait(o.seconds * 1000);
         const double helperCpu = bench::processCpuSeconds(int(helper.processId())) - helper0;
         const double writerCpu = bench::processCpuSeconds(int(writer)) - writer0;
         const double receiveCpu = bench::cpuSeconds() - own0; // the plug-in's receive; the loop idles
         const double video = (bench::wallSeconds() - wall0) * o.channels;
+        receiveMissing.push_back(
+            MissingPercent(video * blocksPerSecond, double(received.blocks.load() - blocks0)));
         if (received.bytes.load() == bytes0)
             Fail(QStringLiteral("the reference's streams stopped"));
         ours.push_back(1000.0 * (helperCpu + writerCpu) / video);
@@ -583,10 +706,13 @@
         Fail(QStringLiteral("the helper does not end"));
     (void)QTest::qWaitFor([&] { return bench::processCpuSeconds(int(writer)) < 0; }, 60000); // files finished
 
-    long videoPackets = 0;
-    for (const QString& f : files())
-        videoPackets += VideoPackets(f);
-    const double expected = IndexedSeconds(org, devId, o.channels) * kFps;
+    int unindexedFiles = 0;
+    const std::vector<ChannelContent> contents =
+        ReadChannelContents(org, devId, o.channels, files(), &unindexedFiles);
+    PrintChannels(contents, o.audio);
+    int lostFiles = 0;
+    for (const ChannelContent& channel : contents)
+        lostFiles += channel.lostFiles;
 
     const bench::Spread oursSpread = bench::spreadOf(ours);
     const bench::Spread referenceSpread = bench::spreadOf(reference);
@@ -622,8 +748,26 @@
     writerFigure.ours = bench::spreadOf(writerShare);
     writerFigure.reference = bench::spreadOf(muxShare);
     table.add(writerFigure);
-    table.add("video frames missing from the files, % of those the indexed spans took",
-              expected > 0 ? 100.0 * (expected - double(videoPackets)) / expected : 0.0, std::nullopt);
+    table.add("video frames missing from the files, % of those the indexed spans took; over the channels",
+              SpreadOver(contents, [](const ChannelContent& c) { return c.VideoMissing(); }), std::nullopt);
+    table.add("longest step between two video frames of a file, ms (40 when whole); over the channels",
+              SpreadOver(contents, [](const ChannelContent& c) { return 1000.0 * c.video.longestStep; }),
+              std::nullopt);
+    if (o.audio) {
+        table.add("sound missing from the files, % of the indexed spans; over the channels",
+                  SpreadOver(contents, [](const ChannelContent& c) { return c.SoundMissing(); }),
+                  std::nullopt);
+        table.add("longest step between two sound packets of a file, ms (128 when whole); over the channels",
+                  SpreadOver(contents, [](const ChannelContent& c) { return 1000.0 * c.sound.longestStep; }),
+                  std::nullopt);
+    }
+    table.add("seconds no indexed file covers, from a channel's first file to the run's end; over the channels",
+              SpreadOver(contents, [](const ChannelContent& c) { return c.uncoveredSeconds; }),
+              std::nullopt);
+    table.add("files the index names that are missing or unreadable", double(lostFiles), std::nullopt);
+    table.add("files the index does not name", double(unindexedFiles), std::nullopt);
+    table.add("frames the bare receive missed, % of those devsim should send; over the repetitions",
+              bench::spreadOf(receiveMissing), std::nullopt);
     table.print(); // figures are reported, never enforced
     sim.stop();
     return 0;
